The page tests only follow a picture onto square dots and never check where it is printed. Fields are looked for in a single rectangle that is four times the picture both ways, and the stand-in for the printer's drawing call ignores the rectangle it is given. A picture could be stretched wrongly or printed in the wrong spot without a failure. Extend the tests to cover places scaled differently across and down, dots that are closer together down the page than across, and the position where a wide and a tall picture are printed.

The subject of these tests is where a picture lies on a page and whether all of it arrives there. The calculation is checked with several pages, but the drawing is checked with one rectangle only, and the printing is checked only for success or refusal. I want the same question, where the picture is, to be asked at all three stages.

In HasEveryPartOfThePictureInItsPlace the recording is drawn into {30, 20, 30 + 6 * 20, 20 + 4 * 20}, which is 120 by 80 for a picture of 30 by 20. The scale is therefore four in both directions. If draw_on took its vertical scale from the horizontal one, this rectangle would come out right and every check would pass. A printer with 600 dots an inch across and 300 down needs two different scales, and KeepsThePictureSquareOnDotsThatAreNot already treats such a page as ordinary.

The printing test has a similar gap. draw_picture stands in for StretchDIBits, and it leaves the destination parameters unnamed. It returns 0 or the number of source lines, so print_page is judged by its result alone. If the picture were sent to the top left corner at its own size, the loop over Refused would give the same answers.

For the recording I keep one test and let it run over a small table of depth and place. The first two entries are today's rectangle at 24 and 32 bits, so nothing that is checked now is lost. Two more entries use {30, 20, 150, 60} and {30, 20, 90, 100}, which give fields of 20 by 10 and of 10 by 20 pixels. The last entry takes its rectangle from place_on for a page of 160 by 120 dots at 600 and 300 an inch, so that calculation and drawing meet in one case. Separate tests for each rectangle would repeat the whole recording and playing for no benefit.

The sample points then have to follow the rectangle. The present expressions, 30 + 20 * x + 10 and 20 + 20 * y + 10, are right for one place only. For field (2, 1) they give (80, 50). In {30, 20, 150, 60} the fields are 10 high, so y = 50 is the border where row 3 begins, and the expected colour of row 1 would not be there. A helper that computes the middle from the rectangle gives 30 + 120 * 5 / 12 = 80 and 20 + 40 * 3 / 8 = 35, which is the centre of that field. For today's rectangle it gives (80, 50) again.

Deriving the points from the rectangle also keeps the last entry independent of rounding. There the picture fills the 160 dots across, and its height works out to about 53 dots, which is no whole number. I do not want this test to depend on whether place_on rounds that up or down. Exact results belong in the tests of place_on, with sizes that divide evenly.

Correct middles alone do not show that the picture stops where it should. The two white points, (10, 10) and (190, 140), are far from the drawing, and they stay valid because both lie outside all of the places in the table. I add two points next to each place, ten pixels beyond its right edge and ten below its bottom edge. With {30, 20, 150, 60} the lower one is (30, 70). A picture drawn 80 high by mistake would cover that point, so the mistake shows up there as well as in the fields. Ten pixels is comfortably more than the one pixel of difference that playing the recording into its bounds may cause.

All of these rectangles enlarge the picture in both directions, and I keep it that way on purpose. The smallest scale is two, so a field is at least ten pixels in each direction, and its middle is surrounded by its own colour however the system smooths. Shrinking would mix neighbouring fields and would test the system's filter instead of the placing.

KeepsThePictureSquareOnDotsThatAreNot checks a square picture on one page only, where the dots are closer together across. I add a picture of 40 by 80 on the same page. It takes the full 10 inches down, which is 3000 dots, and 5 inches across, which is also 3000 dots, so it starts at 900. I also swap the two resolutions: on 2400 by 6000 dots at 300 and 600 an inch, a square picture covers 2400 by 4800 dots and starts 600 from the top. Swapped factors could not satisfy both pages.

For printing, the stand-in has to remember its destination. I collect the union of all rectangles instead of only the last one. How many calls print_page needs for a picture is its own business, and a picture sent in strips would be just as correct. UnionRect ignores an empty rectangle, so emptying the record before each page is enough to start afresh. The return value remains the number of source lines, which now needs a name different from the destination height.

The position check goes after the loop over the refusals. That loop ends with Refused::nothing, so the printer accepts everything from then on, and the patches are already in place. One picture is 60 by 10 and the other 10 by 60, so that on any usual screen one of them is limited by the width and the other by the height. The expected rectangle comes from place_on with page_of of the same device context, because the size of that page depends on the machine. This relies on print_page using those two functions' answer, which is probably how it is written and is what their declarations in page.hpp suggest.

I deliberately do not check whether the picture is still sent after the page's beginning has been refused, or whether the page is ended after a refused picture. The contract says only that the result is false, and the tests should not settle more than that. No program code has to change, and UnionRect comes with the Windows headers that are already in use.

@@ -66,6 +66,13 @@
     return picture;
 }
 
+// The middle of field (x, y) where a chequered picture fills the place. With 6 fields across and
+// 4 down it lies an odd number of twelfths across and an odd number of eighths down.
+POINT middle_of(const RECT& place, int x, int y) {
+    return {place.left + (place.right - place.left) * (2 * x + 1) / 12,
+            place.top + (place.bottom - place.top) * (2 * y + 1) / 8};
+}
+
 // A printer that refuses a page's beginning, its picture, its end, or nothing.
 enum class Refused { beginning, picture, end, nothing };
 // Each of the three functions below reads it at every call, so setting it before print_page
@@ -74,11 +81,15 @@
 
 int WINAPI begin_page(HDC) { return refused == Refused::beginning ? SP_ERROR : 1; }
 int WINAPI end_page(HDC) { return refused == Refused::end ? SP_ERROR : 1; }
-int WINAPI draw_picture(HDC, int, int, int, int, int, int, int, int height, const void*,
-                        const BITMAPINFO*, UINT, DWORD) {
-    // StretchDIBits tells the number of lines it copied; 0 is failure, and height says that every
+// All that the printer was told to draw on, in one call or several; emptied before a page.
+RECT drawn;
+int WINAPI draw_picture(HDC, int left, int top, int width, int height, int, int, int, int lines,
+                        const void*, const BITMAPINFO*, UINT, DWORD) {
+    const RECT part = {left, top, left + width, top + height};
+    UnionRect(&drawn, &drawn, &part);
+    // StretchDIBits tells the number of lines it copied; 0 is failure, and lines says that every
     // line was drawn.
-    return refused == Refused::picture ? 0 : height;
+    return refused == Refused::picture ? 0 : lines;
 }
 
 } // namespace
@@ -101,6 +112,11 @@
     // The page is 8 by 10 inches. A square picture takes the full 8 inches across, 4800 dots, and
     // 8 inches down, 2400 dots, which leaves 300 above and below.
     expect_place(place_on(page, 50, 50), 0, 300, 4800, 2700);
+    // Half as wide as it is high, a picture takes the full 10 inches down, 3000 dots, and 5 inches
+    // across, 3000 dots too, which leaves 900 on either side.
+    expect_place(place_on(page, 40, 80), 900, 0, 3900, 3000);
+    // With twice as many dots down instead, 8 inches are 2400 dots across and 4800 down.
+    expect_place(place_on({8 * 300, 10 * 600, 300, 600}, 50, 50), 0, 600, 2400, 5400);
 }
 
 TEST(Page, TellsWhatThePrinterSays) {
@@ -114,13 +130,28 @@
 
 // Printers are given a recording of calls. Played, it shows each field where it belongs.
 TEST(Page, HasEveryPartOfThePictureInItsPlace) {
-    for (const int bits : {24, 32}) {
+    struct Case {
+        int bits;
+        RECT place;
+    };
+    const Case cases[] = {
+        // 120 by 80 is four times the 30 by 20 picture, so each 5-pixel field becomes 20 by 20,
+        // starting at (30, 20).
+        {24, {30, 20, 150, 100}},
+        {32, {30, 20, 150, 100}},
+        // Dots that are not square: fields of 20 by 10, and of 10 by 20.
+        {24, {30, 20, 150, 60}},
+        {32, {30, 20, 90, 100}},
+        // A page with twice as many dots across, which the picture fills from the left edge.
+        {24, place_on({160, 120, 600, 300}, 30, 20)},
+    };
+    for (const auto& [bits, place] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, as far as " << place.right << " " << place.bottom);
         const Dib picture = chequered(bits);
         const Image image = Image::adopt(copy_of(picture).release());
         HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        // 120 by 80 is four times the 30 by 20 picture, so each 5-pixel field becomes 20 by 20,
-        // starting at (30, 20).
-        ASSERT_TRUE(draw_on(recording, {30, 20, 30 + 6 * 20, 20 + 4 * 20}, image));
+        ASSERT_TRUE(draw_on(recording, place, image));
         HENHMETAFILE file = CloseEnhMetaFile(recording);
         ENHMETAHEADER header;
         ASSERT_NE(GetEnhMetaFileHeader(file, sizeof header, &header), 0u);
@@ -131,13 +162,16 @@
                           header.rclBounds.bottom};
         EXPECT_TRUE(PlayEnhMetaFile(paper.dc(), file, &all));
         DeleteEnhMetaFile(file);
-        // Field (x, y) spans 20 pixels from (30 + 20x, 20 + 20y); field (2, 1) is checked at (80,
-        // 50).
+        // In the first two cases field (2, 1) is checked at (80, 50), in the third at (80, 35).
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(paper.at(30 + 20 * x + 10, 20 + 20 * y + 10), colour(x, y))
-                    << x << " " << y << " at " << bits;
-        // Both points lie outside 30 to 150 across and 20 to 100 down, where nothing is drawn.
+            for (int x = 0; x < 6; ++x) {
+                const POINT middle = middle_of(place, x, y);
+                EXPECT_EQ(paper.at(middle.x, middle.y), colour(x, y)) << x << " " << y;
+            }
+        // The picture ends with its place, to the right and below.
+        EXPECT_EQ(paper.at(place.right + 10, place.top), RGB(255, 255, 255));
+        EXPECT_EQ(paper.at(place.left, place.bottom + 10), RGB(255, 255, 255));
+        // Both points lie outside each of the places, where nothing is drawn.
         EXPECT_EQ(paper.at(10, 10), RGB(255, 255, 255));
         EXPECT_EQ(paper.at(190, 140), RGB(255, 255, 255));
     }
@@ -157,4 +191,13 @@
         refused = each;
         EXPECT_EQ(print_page(paper.dc(), image), each == Refused::nothing);
     }
-}
+    // From here on nothing is refused. A wide and a tall picture are drawn where they belong on
+    // the printer's page, whatever its size.
+    for (const DibSpec& spec : {DibSpec{60, 10, 24}, DibSpec{10, 60, 24}}) {
+        const Image blank = Image::adopt(make_dib(spec).release());
+        const RECT place = place_on(page_of(paper.dc()), spec.width, spec.height);
+        drawn = {};
+        EXPECT_TRUE(print_page(paper.dc(), blank));
+        expect_place(drawn, place.left, place.top, place.right, place.bottom);
+    }
+}
